The arithmetic check of the main screen's layout covers only the aim area. A button in the layout table could run off the reference canvas, sit on the screen centre, or slide over its neighbour, and that check would still pass. Even the aim area's right edge is not held to the canvas. Please extend the scene-free checks so that the always-present buttons must lie on the canvas and off its centre, and neighbours in the edge rows and columns must not overlap. Also check the rectangle calculation itself against numbers worked out by hand. A bad table value should fail with the element's name.

The aim area test takes the rectangle of `MainLayout::kAimArea` and compares it with each entry of `MainLayout::kButtons`. It then checks that the canvas centre is outside the aim area and ends with three bounds: the bottom edge lies above the centre, the left edge is at least 0, and the top edge is at most the canvas height. Each of these assertions has the aim area on one side. The buttons appear only as things that the aim area must avoid.

That leaves the table weakly guarded. `MainLayout` says that the interface keeps to the edges and leaves the screen centre free, because the bomb hint and the saucer test for interface there. If someone moves a button over the centre, this arithmetic does not notice, since only the aim area is tested against that point. The same holds for a button pushed past the canvas border.

The bounds on the aim area also have a hole on the right. Take a rectangle of (400, 700, 800, 900) on the 750 by 1334 canvas. The centre is (375, 667), so the rectangle does not contain it. Its bottom edge 700 is above 667, its left edge 400 is not negative, and its top edge 900 is below 1334. The centre check and all three bounds therefore pass, although the right edge is 50 pixels off the canvas. With `Inside` the corner (800, 900) is tested against the canvas, 800 is greater than 750, and the expectation fails.

I want to keep this as plain arithmetic instead of booting the scene. The mistakes in question are mistakes in constants, and `ReferenceRect` already turns those constants into rectangles. A scene test would add the canvas scaling and the screen size to every number, and a failure would say less about which table entry is wrong. The new cases stay in the `MainScreenLayout` fixture, as the aim area test does, but they never call `Boot`.

Since more checks now rest on `ReferenceRect`, I pin it first. If it measured y downwards or applied the pivot wrongly, several comparisons could pass for the wrong reason. I use three places that belong to the test, not to the table, so that moving a real button does not force new expected numbers. For the top right one, the anchor point is (750, 1334), the offset of (-10, -20) moves it to (740, 1314), and with pivot (1, 1) and size (100, 50) the result is (640, 1264, 740, 1314). The other two use a different anchor and pivot, so a mix-up of the two shows as well.

These numbers are all whole or half values of moderate size, which a float holds exactly. I can therefore compare with `EXPECT_EQ` and no tolerance, although this assumes that `ReferenceRect` does the straightforward sum of anchor, offset and pivot.

The retry button needs care because its countdown hangs below it. At present the loop in the aim area test lowers the minimum y by `kChallengeCounterDrop` when the name matches. The new cases need the same adjustment, and copying it would invite one copy to be forgotten. I move it into `OccupiedRect`, which the aim area test then uses too. For that test nothing changes in meaning: the same 16 entries are compared with the same rectangles.

The centre test and the containment test share one definition of a point in a rectangle, so I add `Contains` and build `Inside` on it by testing two opposite corners. Both count the edges as inside. For the centre this is the stricter reading, because a button that only touches the centre fails. For the canvas it is the right tolerance, because the side menu's strip starts at x 0 and must be accepted.

For neighbours I first consider comparing all pairs in `kButtons`, but the table does not promise that. The lucky-wheel button occupies (577, 1162, 669, 1254) and the retry button (496, 1128, 726, 1224), so these two overlap as the table stands, and the progress room meets the side strip by one pixel in height. A check of all pairs would fail on the present values. I therefore name the groups that do form a line: the top row, the left edge, the right edge and the bottom row. Each pair within a group is compared, and the message gives both names.

The right edge shows why the countdown belongs in this check. The retry button's bottom edge is at 1128 and the drop of 60 takes it to 1068, while the re-challenge button's top is at 1058, which leaves ten pixels. If the drop became 75, the countdown would reach 1053 and cover that button. The aim area's top is at 1017, so the present test would still pass, whereas the new one reports the retry button and the re-challenge button.

The left edge covers the opposite limit. The battle entry's top and the side strip's bottom are both at 747. `Overlap` uses strict comparisons, so two rectangles that share an edge do not count as overlapping, and this pair passes as intended. The bottom row's positions are given within `Bottombar`, but that bar is as wide as the canvas and starts at its bottom edge, so the same offsets hold on the canvas and `ReferenceRect` can be used directly.

Two smaller things follow. The comment at the top of the file says that only the first test is arithmetic, so it has to count four. The nested loops need `std::size_t` and `std::vector`, so I include their headers directly. The aim area keeps its check that it lies above the centre, and its left and top bounds are now part of `Inside`, together with the right and bottom ones. The tests that boot the scene need no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the main screen's layout from two sides. The first test is plain arithmetic on the
- * rectangles in MainLayout and boots no scene; the others boot the scene and look at the live
+ * Checks the main screen's layout from two sides. The first four tests are plain arithmetic on
+ * reference rectangles and boot no scene; the others boot the scene and look at the live
  * objects. Of these, two ask RaycastDetect about screen points that the fixture works out, after
  * running one frame, and the last compares the size and position of placed objects with the table
  * they should come from.
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using bulwark::MainLayout;
 using bulwark::RaycastDetect;
@@ -26,6 +28,26 @@
 // Each vec4 is (x min, y min, x max, y max). The comparisons are strict, so rectangles that merely
 // share an edge do not overlap: (0, 0, 10, 10) and (10, 0, 20, 10) fail at 10 < 10.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// Unlike in Overlap, the edges count: a point on the border is contained, and a rectangle that
+// touches the border of the outer one from within is still inside.
+bool Contains(const glm::vec4& rect, glm::vec2 point) {
+    return point.x >= rect.x && point.x <= rect.z && point.y >= rect.y && point.y <= rect.w;
+}
+bool Inside(const glm::vec4& inner, const glm::vec4& outer) {
+    return Contains(outer, {inner.x, inner.y}) && Contains(outer, {inner.z, inner.w});
+}
+
+glm::vec4 CanvasRect() { return {0.0f, 0.0f, MainLayout::kReference.x, MainLayout::kReference.y}; }
+
+// The reference rectangle with all that belongs to the element. The retry button's countdown
+// hangs below it: lowering the minimum y stretches the rectangle down over the countdown while
+// the top edge stays.
+glm::vec4 OccupiedRect(const UiPlace& place) {
+    glm::vec4 r = place.ReferenceRect();
+    if (place.name == MainLayout::kChallengeButton.name) r.y -= MainLayout::kChallengeCounterDrop;
+    return r;
+}
 
 class MainScreenLayout : public testutil::MainSceneTest {
 protected:
@@ -45,25 +67,61 @@
 
 }  // namespace
 
+// The arithmetic below rests on ReferenceRect, so it is held to numbers worked out by hand, for
+// places of this test's own that do not move with the table.
+TEST_F(MainScreenLayout, AReferenceRectFollowsFromAnchorPivotAndOffset) {
+    const UiPlace topRight{"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -20.0f}, {100.0f, 50.0f}};
+    const UiPlace middle{"middle", {0.5f, 0.5f}, {0.0f, 0.0f}, {30.0f, 40.0f}, {100.0f, 50.0f}};
+    const UiPlace bottomLeft{"bottomLeft", {0.0f, 0.0f}, {0.5f, 0.5f}, {60.0f, 35.0f}, {100.0f, 50.0f}};
+    EXPECT_EQ(topRight.ReferenceRect(), glm::vec4(640.0f, 1264.0f, 740.0f, 1314.0f));
+    EXPECT_EQ(middle.ReferenceRect(), glm::vec4(405.0f, 707.0f, 505.0f, 757.0f));
+    EXPECT_EQ(bottomLeft.ReferenceRect(), glm::vec4(10.0f, 10.0f, 110.0f, 60.0f));
+}
+
 // The aim area takes every touch on it, so it must leave the buttons, the retry button's
 // countdown and the middle of the screen (where the bomb hint and the saucer test for
 // interface) to the others.
 TEST_F(MainScreenLayout, TheAimAreaLeavesTheButtonsAndTheScreenCentreFree) {
     const glm::vec4 aim = MainLayout::kAimArea.ReferenceRect();
     for (const UiPlace& button : MainLayout::kButtons) {
-        glm::vec4 r = button.ReferenceRect();
-        // The countdown hangs below its button. Lowering the minimum y stretches the rectangle
-        // down over it while the top edge stays, so the aim area has to clear both.
-        if (button.name == MainLayout::kChallengeButton.name) r.y -= MainLayout::kChallengeCounterDrop;
-        EXPECT_FALSE(Overlap(aim, r)) << std::string(button.name);
+        EXPECT_FALSE(Overlap(aim, OccupiedRect(button))) << std::string(button.name);
     }
     const glm::vec2 centre = 0.5f * MainLayout::kReference;
     // The edges count as inside here, unlike in Overlap, so a centre lying exactly on the border
     // of the aim area would fail as well.
-    EXPECT_FALSE(centre.x >= aim.x && centre.x <= aim.z && centre.y >= aim.y && centre.y <= aim.w);
+    EXPECT_FALSE(Contains(aim, centre));
     EXPECT_GT(aim.y, centre.y) << "over the upper field";
-    EXPECT_GE(aim.x, 0.0f);
-    EXPECT_LE(aim.w, MainLayout::kReference.y);
+    EXPECT_TRUE(Inside(aim, CanvasRect()));
+}
+
+TEST_F(MainScreenLayout, TheButtonsLieOnTheCanvasAndOffItsCentre) {
+    const glm::vec2 centre = 0.5f * MainLayout::kReference;
+    for (const UiPlace& button : MainLayout::kButtons) {
+        const glm::vec4 r = OccupiedRect(button);
+        EXPECT_TRUE(Inside(r, CanvasRect())) << std::string(button.name);
+        EXPECT_FALSE(Contains(r, centre)) << std::string(button.name);
+    }
+}
+
+// The bottom row's places are relative to its bar, which spans the canvas's width from the bottom
+// edge, so their reference rectangles hold on the canvas too.
+TEST_F(MainScreenLayout, NeighboursInARowOrColumnDoNotOverlap) {
+    const std::vector<UiPlace> groups[] = {
+        // the top row
+        {MainLayout::kGoldBar, MainLayout::kDiamondBar, MainLayout::kSettingBtn, MainLayout::kPlayerBtn,
+         MainLayout::kAchieveBtn, MainLayout::kQuitBtn},
+        // the left edge, downwards
+        {MainLayout::kGoldBar, MainLayout::kTestBtn, MainLayout::kSideStrip, MainLayout::kBattleEntry},
+        // the right edge, downwards
+        {MainLayout::kChallengeButton, MainLayout::kReChallengeButton, MainLayout::kCheckInBtn, MainLayout::kPepper,
+         MainLayout::kPepperUpgradeButton},
+        // the bottom row
+        {MainLayout::kRecruitBtn, MainLayout::kUpgradeBtn, MainLayout::kAutoMergeBtn}};
+    for (const auto& group : groups)
+        for (std::size_t i = 0; i < group.size(); ++i)
+            for (std::size_t j = i + 1; j < group.size(); ++j)
+                EXPECT_FALSE(Overlap(OccupiedRect(group[i]), OccupiedRect(group[j])))
+                    << std::string(group[i].name) << " and " << std::string(group[j].name);
 }
 
 TEST_F(MainScreenLayout, TheScreenCentreHasNoInterfaceAndTheButtonsDo) {
